The tests pin down the pressing of a plain button more closely than that of the picture buttons. Which object a picture button passes to OnClick is not checked, and an error thrown from the help button's OnClick is not tried. The help button should also be tested with the same key rows as the plain one, and so should the close button, whose press asks the close query. Neither should react to a click, Space or Return while disabled, and both should work again once enabled. A picture button handles its press in its own way, so a fault there could go unnoticed.

BitBtn derives from Button but overrides Click(), and that override is where a press gets its meaning. The help kind runs OnClick, while the close kind asks its window to close and runs no OnClick. A check made on a plain Button therefore says little about the picture buttons. The sender check compares only with f->start, and the comment that closes the error test speaks of a single error, raised by f->start.

The four behaviours worth checking are the sender, the keys, the disabled state and the reporting of an error. Button's contract promises all of them, and BitBtn states that everything except its caption, picture and kind is Button's. The expected values can therefore come straight from that contract, and the program itself should need no change.

For the sender, I give f->help a handler that stores its argument in the same sender variable. Today that variable ends up as f->start, and nothing is compared after that. With the second click it has to become f->help. If the override passed a null pointer, or failed to run the handler at all, sender would be null or still f->start, and the comparison would fail in either case.

For the keys, I reuse the rows of keysOnTheFocusedButton_data, which pair a key with the number of presses it must cause. Copying them would create a second table that could drift from the first. I also considered a button column in the existing table, but that would rewrite a working test and complicate its counts, so a separate test that shares the rows is simpler. Each row is sent first to f->help and then to f->quit, and the counts are checked after each key. For a row whose presses value is 1, helpClicks must be 1 and closeQueries still 0 after the first key. After the second key, closeQueries must be 1 and helpClicks still 1. For a row whose presses value is 0, both counts stay at 0.

The close button needs some care, because its press could hide the form. The fixture starts with allowClose false, so the query is refused, and the test verifies that the form is still visible. It also requires quitClicks to stay at 0, since a close button must not run its OnClick. The existing close test keeps its own job, which includes the allowed close that hides the form.

For the disabled state, the starting focus matters. The close button comes first in the keyboard order, so it probably has the focus when the form opens, and disabling it then would mix the moving of the focus with the behaviour under test. I give the focus to f->start first. After that, a disabled picture button could gain the focus only from the click or the keys. Both buttons get a left click, Space and Return, after which helpClicks and closeQueries must both be 0. Once they are enabled again, one click on each must bring both counts to 1. Without that last step, the test would also pass for a button that never works.

For the error, I extend the existing test, because its DialogRecorder is already in place and holds exactly one report at that point. The help button's handler throws "zut", so the recorder must then hold two reports, the latest reading "zut.", because the standard report adds a full stop after a letter. An ordinary mouseClick is enough here. If the error did escape, CatchingApplication would catch it, the report count would stay at 1 and the test would fail cleanly. The final check that caught is empty now covers both errors, so its comment has to say so.

I leave the error case to the help button alone, since the close kind runs no OnClick from which an error could come. Errors in the close query belong to the form and should be tested with it. No new header is needed, because these checks use only the fixture, QTest and the recorder that the tests already rely on.

@@ -98,6 +98,10 @@
         f->start->OnClick = [&sender](QObject* s) { sender = s; };
         QTest::mouseClick(f->start, Qt::LeftButton);
         QCOMPARE(sender, static_cast<QObject*>(f->start));
+        // A picture button names itself in the same way.
+        f->help->OnClick = [&sender](QObject* s) { sender = s; };
+        QTest::mouseClick(f->help, Qt::LeftButton);
+        QCOMPARE(sender, static_cast<QObject*>(f->help));
     }
 
     // Return, Enter and Space press the focused button; Escape and F1 neither press it, press
@@ -120,6 +124,25 @@
         QCOMPARE(f->solutionClicks, presses);
         QCOMPARE(f->startClicks + f->quitClicks + f->helpClicks, 0);
         QCOMPARE(f->closeQueries, 0);
+    }
+
+    // The same keys on the picture buttons: a press of help runs OnClick, a press of quit asks the
+    // close query, which says no here.
+    void keysOnTheFocusedPictureButton_data() { keysOnTheFocusedButton_data(); }
+    void keysOnTheFocusedPictureButton() {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        f->help->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->help, Qt::Key(key));
+        QCOMPARE(f->helpClicks, presses);
+        QCOMPARE(f->closeQueries, 0);
+
+        f->quit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->quit, Qt::Key(key));
+        QCOMPARE(f->closeQueries, presses);
+        QCOMPARE(f->helpClicks, presses);  // help was not pressed again
+        QCOMPARE(f->startClicks + f->quitClicks + f->solutionClicks, 0);
+        QVERIFY(f->form->isVisible());
     }
 
     // A disabled button counts neither a click nor a key and does not take focus; once enabled, a
@@ -135,6 +158,27 @@
         b->setEnabled(true);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(f->abandonClicks, 1);
+    }
+
+    // Disabled, help runs no OnClick and quit asks no close query; enabled again, both work.
+    void disabledPictureButtonsTakeNoClickNorKey() {
+        // With the focus on start, only the click or the keys could bring it to the others.
+        f->start->setFocus(Qt::OtherFocusReason);
+        for (platform::BitBtn* b : {f->help, f->quit}) {
+            b->setEnabled(false);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QTest::keyClick(b, Qt::Key_Space);
+            QTest::keyClick(b, Qt::Key_Return);
+            QVERIFY(!b->hasFocus());
+        }
+        QCOMPARE(f->helpClicks, 0);
+        QCOMPARE(f->closeQueries, 0);
+        f->help->setEnabled(true);
+        f->quit->setEnabled(true);
+        QTest::mouseClick(f->help, Qt::LeftButton);
+        QTest::mouseClick(f->quit, Qt::LeftButton);
+        QCOMPARE(f->helpClicks, 1);
+        QCOMPARE(f->closeQueries, 1);
     }
 
     // A bkClose button asks OnCloseQuery instead of running OnClick: the first click is refused
@@ -206,8 +250,14 @@
         QTest::mouseClick(f->start, Qt::LeftButton);
         QCOMPARE(calls, 2);
         QCOMPARE(reports.seen.size(), std::size_t{1});
-        // Nothing reached CatchingApplication::notify, so the error was handled inside the event
-        // itself.
+        // A picture button reports its error in the same way.
+        f->help->OnClick = [](QObject*) { throw std::runtime_error("zut"); };
+        QTest::mouseClick(f->help, Qt::LeftButton);
+        QCOMPARE(reports.seen.size(), std::size_t{2});
+        QCOMPARE(reports.seen.back().text, QStringLiteral("zut."));
+        QVERIFY(!f->help->isDown());
+        // Nothing reached CatchingApplication::notify, so both errors were handled inside their
+        // events.
         QVERIFY(app()->caught.isEmpty());
     }
 
